The key grouping tests leave parts of the contract in `key_groups.h` unchecked. No source counts through `count_key`, none sets `min_chunk`, and the groups are sorted before comparison, so their order within a partition is never verified. The test of a source whose walks disagree covers only an extra key, and only for the marks.

Please cover counting through `count_key`, small chunks, group order and sizes per partition, and later walks that list an extra key or longer keys, for both marks and groups. Mistakes there would silently misnumber mesh topology or write out of bounds.

The tests compare the parallel grouping with a sequential table, which is the right reference. What they lack is variety in how the source behaves. `Units::source` builds a `KeySource` whose `keys` callback does one thing, `sink.add(k)` for every key, and it leaves `min_chunk` at its default. Real sources are allowed to do more than that, so a grouping that is wrong only for those permitted behaviours passes here.

The most important of these is the counting shortcut. `key_groups.h` lets a source ask `counts_by_first()` and, when it is true, hand a key over as its smallest value, its values or-ed together and its length, instead of sorting it for `add`. Both paths must fill the same partition counts, because the writing walk uses `add` and relies on slots that the counting walk reserved. If the two ever drift apart, a correct source either stops or gets wrong groups.

I therefore want the fixture to produce either kind of source. A small enum, `CountWith`, selects it, and the callback takes the shortcut only when the sink says it is counting by first value. The keys in `Units` are already sorted and the cases here contain no empty key, so `k.front()` is the smallest value. For the key {0, 1, 2} the present callback always calls `add`. The new one calls `count_key(0, 3, 3)` while counting by first value, since 0, 1 and 2 or-ed together give 3, and `add` otherwise.

Checking `sink.counts_by_first()` inside the callback, rather than counting walks, matters for crowded keys. When the ranges of first values come out lopsided, the grouping probably counts again by hash, and in that walk `count_key` would be wrong. Asking the sink each time is what a real source has to do, so the fixture should do it too. The "Crowded" case then exercises a change of partitioning after a walk that used the shortcut.

The shortcut can only apply when the source gives a value bound. With `value_bound` equal to 0 the keys are partitioned by hash, so the second kind of source would repeat exactly the same work. The wrapper `expect_grouped_as_a_table` therefore always checks a source that counts with `add`, and adds the `count_key` one only for a nonzero bound. Each has its own `SCOPED_TRACE`, so a failure says which way of counting broke.

I considered adding separate tests for `count_key` on a few chosen keys. Running every bounded case both ways is better, because the fixture already supplies the spread that matters: narrow and wide values, keys past four values, crowded ranges. The existing cases keep calling the same helper name, so none of them needs its own version of the comparison. The body of the old helper stays as it is apart from the group walk, under a name that says it takes a source.

The second gap is `min_chunk`. It decides how finely the units are cut, and each chunk needs its own starting position and its own slots. The hand-made keys form only four units, one of them empty, so under the default minimum they probably all land in a single chunk. Passing a minimum of 1 allows chunks as small as one unit, including one that lists no key at all. That is where an error in the starting offsets would show.

For the random cases I give `RandomKeys` a `min_chunk` member that defaults to `kMinChunk`, so the present entries keep their meaning without being touched. One new entry uses a minimum of three units with keys of up to six values. Some of those keys exceed four values and are kept aside, so the offsets of the long values are also divided among many small runs. I do not assert how many chunks result, since that is up to `chunk_count`.

The third gap is order. The header promises that a partition lists its groups in order of first appearance, but the test collects all groups and sorts them before comparing. Suppose a partition hands out a group starting at position 5 and then one starting at position 2. Today the sort puts them right and the test passes. With the new check, `EXPECT_LT(got.back().front(), positions.front())` compares 5 with 2 and fails. The comparison only applies within one partition, because nothing promises an order across partitions, so the final sort has to stay.

The size check is also weaker than it looks. It reads `sizes[k++]` for each group visited, so surplus entries from `group_sizes` go unnoticed, and a list that is too short is read past its end. Collecting the sizes during the walk and comparing the complete list with `groups.group_sizes(p)` covers values, order and number together. Every comparison made today is still made.

The fourth gap concerns a source that changes between walks. The present test appends {1, 2} to the first chunk from the second walk on and expects a `Stop` from `mark_first_occurrences`. It never builds a `KeyGroups` with `Keep::groups` from such a source, and it runs only on the default pool. I move the switching into a helper that tries pool sizes 1, 2 and 8 and both ways of grouping, resetting the walk counter in between. A plain `int` is enough for that counter, because only the chunk starting at 0 changes it and the walks follow one another.

There is a second way to disagree, and it needs its own test: the same number of keys, but longer ones. The sink also has a limit for the values it keeps aside, and an extra short key never reaches it. In the new case the first walk lists keys of at most four values, so no room for long values is counted. Later walks extend each key of the first chunk to five values with 100. A key {7, 42} becomes {7, 42, 100, 100, 100}: it is still sorted and has the same first value, so it still finds a free slot, and only the limit on long values can stop it.

Both of these cases keep the seed, the units and the bound of 100 that the present test uses. This is deliberate. If the grouping counted a second time, the changed keys would be counted too and no disagreement would remain to detect. The present test already relies on this input being counted once, and identical first counts lead to the same decision in the new one.

The cost is that bounded cases now group their keys twice for each pool size. With at most 100000 or so keys per case I consider that acceptable. All the expectations follow from what the header promises and from the guards in `KeySink::add`, so they should hold for the grouping as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 namespace {
 
 using Key = std::vector<std::uint64_t>;
+
+// How a source hands its keys over to a walk that only counts them by their first value.
+enum class CountWith { add, count_key };
 
 // Units of explicit keys, each sorted ascending.
 struct Units {
@@ -25,7 +28,7 @@
     keys.push_back(std::move(unit));
   }
 
-  KeySource source(std::uint64_t value_bound) const {
+  KeySource source(std::uint64_t value_bound, CountWith count_with, std::size_t min_chunk = kMinChunk) const {
     KeySource s;
     s.start = start;
     s.max_length = 0;
@@ -33,9 +36,19 @@
       for (const auto& k : u) s.max_length = std::max(s.max_length, k.size());
     }
     s.value_bound = value_bound;
-    s.keys = [this](std::size_t b, std::size_t e, KeySink& sink) {
+    s.min_chunk = min_chunk;
+    s.keys = [this, count_with](std::size_t b, std::size_t e, KeySink& sink) {
+      const bool only_count = count_with == CountWith::count_key && sink.counts_by_first();
       for (std::size_t u = b; u < e; ++u) {
-        for (const auto& k : keys[u]) sink.add(k);
+        for (const auto& k : keys[u]) {
+          if (only_count) {
+            std::uint64_t all = 0;
+            for (const auto v : k) all |= v;
+            sink.count_key(k.front(), all, k.size());
+          } else {
+            sink.add(k);
+          }
+        }
       }
     };
     return s;
@@ -60,11 +73,10 @@
   return groups;
 }
 
-void expect_grouped_as_a_table(const Units& units, std::uint64_t value_bound) {
+void expect_source_grouped_as_a_table(const Units& units, const KeySource& source) {
   const auto want = expected_groups(units.all());
   std::vector<std::uint8_t> want_marks(units.start.back(), kRepeat);
   for (const auto& g : want) want_marks[g[0]] = g.size() == 1 ? kOnly : kFirst;
-  const KeySource source = units.source(value_bound);
   for (const std::size_t threads : {1, 2, 8}) {
     SCOPED_TRACE("pool size " + std::to_string(threads));
     with_pool_size(threads, [&] {
@@ -73,15 +85,51 @@
       const KeyGroups groups(source, KeyGroups::Keep::groups);
       std::vector<std::vector<std::uint64_t>> got;
       for (std::size_t p = 0; p < groups.partitions(); ++p) {
-        const auto sizes = groups.group_sizes(p);
-        std::size_t k = 0;
+        const std::size_t before = got.size();
+        std::vector<std::uint64_t> sizes;
         groups.for_each_group(p, [&](std::span<const std::uint64_t> positions) {
-          EXPECT_EQ(positions.size(), sizes[k++]);
+          // A partition lists its groups in order of first appearance.
+          if (got.size() > before) {
+            EXPECT_LT(got.back().front(), positions.front());
+          }
+          sizes.push_back(positions.size());
           got.emplace_back(positions.begin(), positions.end());
         });
+        EXPECT_EQ(groups.group_sizes(p), sizes);
       }
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, want);
+    });
+  }
+}
+
+// Checks a source counting with add and, when a bound lets a walk count by first value, one
+// counting with count_key.
+void expect_grouped_as_a_table(const Units& units, std::uint64_t value_bound, std::size_t min_chunk = kMinChunk) {
+  {
+    SCOPED_TRACE("counting with add");
+    expect_source_grouped_as_a_table(units, units.source(value_bound, CountWith::add, min_chunk));
+  }
+  if (value_bound != 0) {
+    SCOPED_TRACE("counting with count_key");
+    expect_source_grouped_as_a_table(units, units.source(value_bound, CountWith::count_key, min_chunk));
+  }
+}
+
+// Both ways of grouping stop when `later` lists the first chunk of `source` from the second walk on.
+void expect_stop_when_later_walks_list(const KeySource& source, const decltype(KeySource::keys)& later) {
+  for (const std::size_t threads : {1, 2, 8}) {
+    SCOPED_TRACE("pool size " + std::to_string(threads));
+    with_pool_size(threads, [&] {
+      int walks = 0;  // changed only by the chunk starting at 0, once per walk
+      KeySource changing = source;
+      changing.keys = [&](std::size_t b, std::size_t e, KeySink& sink) {
+        const bool changed = b == 0 && ++walks > 1;
+        (changed ? later : source.keys)(b, e, sink);
+      };
+      EXPECT_THROW(mark_first_occurrences(changing), Stop);
+      walks = 0;
+      EXPECT_THROW(KeyGroups(changing, KeyGroups::Keep::groups), Stop);
     });
   }
 }
@@ -113,6 +161,9 @@
   units.add({{std::uint64_t{1} << 32, 1}, {1, 0}, {1}, {std::uint64_t{1} << 32}});
   expect_grouped_as_a_table(units, 0);
   expect_grouped_as_a_table(units, 3);
+  // Chunks as small as one unit, the empty unit included.
+  expect_grouped_as_a_table(units, 0, 1);
+  expect_grouped_as_a_table(units, 3, 1);
 }
 
 struct RandomKeys {
@@ -123,13 +174,15 @@
   std::uint64_t values;
   std::uint64_t offset;
   std::uint64_t value_bound;
+  std::size_t min_chunk = kMinChunk;
 };
 
 class KeyGroupsRandom : public ::testing::TestWithParam<RandomKeys> {};
 
 TEST_P(KeyGroupsRandom, GroupLikeASequentialTable) {
   const auto& c = GetParam();
-  expect_grouped_as_a_table(random_units(c.seed, c.count, c.max_length, c.values, c.offset), c.value_bound);
+  const Units units = random_units(c.seed, c.count, c.max_length, c.values, c.offset);
+  expect_grouped_as_a_table(units, c.value_bound, c.min_chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,19 +199,33 @@
         // Keys of up to nine values, kept aside past four.
         RandomKeys{"Long", 5, 30000, 9, 6, 0, 6},
         // Edges only: two values to a key.
-        RandomKeys{"Pairs", 6, 50000, 2, 400, 0, 400}),
+        RandomKeys{"Pairs", 6, 50000, 2, 400, 0, 400},
+        // Chunks as small as three units, with keys kept aside among them.
+        RandomKeys{"FineChunks", 8, 30000, 6, 400, 0, 400, 3}),
     CaseName{});
 
 TEST(KeyGroups, ASourceListingOtherKeysTheSecondTimeStops) {
   // Walks disagreeing on the number of keys must never write past the counted slots.
-  Units units = random_units(7, 5000, 4, 100, 0);
-  KeySource source = units.source(100);
-  auto walks = std::make_shared<int>(0);
-  const auto listing = source.keys;
-  source.keys = [&, walks](std::size_t b, std::size_t e, KeySink& sink) {
-    listing(b, e, sink);
-    // One extra key per chunk from the second walk on: chunk count is what the first walk counts.
-    if (b == 0 && ++*walks > 1) sink.add(Key{1, 2});
-  };
-  EXPECT_THROW(mark_first_occurrences(source), Stop);
-}
+  const Units units = random_units(7, 5000, 4, 100, 0);
+  const KeySource source = units.source(100, CountWith::add);
+  // One key more than the first walk counted.
+  expect_stop_when_later_walks_list(source, [&](std::size_t b, std::size_t e, KeySink& sink) {
+    source.keys(b, e, sink);
+    sink.add(Key{1, 2});
+  });
+}
+
+TEST(KeyGroups, ASourceListingLongerKeysTheSecondTimeStops) {
+  // As many keys with the same first values, but of five values where the first walk counted at
+  // most four: they must never be written past the room counted for long keys, here none.
+  const Units units = random_units(7, 5000, 4, 100, 0);
+  const KeySource source = units.source(100, CountWith::add);
+  expect_stop_when_later_walks_list(source, [&](std::size_t b, std::size_t e, KeySink& sink) {
+    for (std::size_t u = b; u < e; ++u) {
+      for (Key k : units.keys[u]) {
+        k.resize(5, 100);  // above every value: the key stays sorted
+        sink.add(k);
+      }
+    }
+  });
+}
